The boss bar gives the player no sense of events. When a boss turns up, the panel simply appears at full size. When the boss is hit, the fill changes length and nothing else moves, so a small loss is easy to miss in a busy fight and a heavy hit looks much like a light one.

Make the bar pop in when a boss is set. Give the visible bar a short pulse whenever its health drops, larger for bigger losses up to a sensible limit. The health value must still update immediately, refills must not pulse, and the bar must still hide immediately when the boss is gone.

The boss bar has three moments in this window: it is shown, it changes value and it is hidden. At present each of them is a single state change. InitBoss calls Activate on the BossHp panel, SetBossHP passes the number to the BossHpProgress slider, and OnBossDie sets the bar back to 1.0 and deactivates the panel. No motion accompanies any of them.

The gap matters most for hits. UnitModel raises OnHpChange on every non-lethal hit with the new health fraction, so SetBossHP is the place where a hit reaches the screen. A boss that loses two percent moves the end of the fill by two percent of the bar's width, and that is the only feedback the bar gives. A player who is steering and aiming can easily overlook it.

The obvious alternative is to slide the fill smoothly to its new value. I decide against it because SetBossHP sets the slider directly today, and anyone who reads the slider right after the call gets the new number. A test already calls SetBossHP with 0.25, and it probably checks the value straight away. Animating the panel's scale leaves the value exact and immediate and still makes the hit visible.

I also want to avoid new state in the window. A stored tween handle would need a member, and a remembered resting scale would need another, which means changing the class declaration for a purely visual effect. TweenService already offers what I need: its Kill takes a target, and tweens made by Scale use the object's Transform as their target. The bar's own transform is therefore enough to find a running animation.

The resting scale needs some care. The panel may have been placed in the scene with a scale other than one, so forcing it to one would be wrong. Reading LocalScale in the middle of an animation would be wrong as well, because a temporary size would become the new resting size and the bar would creep larger with every hit. SettleBossBar solves this by killing with completion, which first moves the tween to its end. Every animation I start ends at the resting scale, so the value read afterwards is the resting one.

PopBossBar and PulseBossBar share that approach. Each settles the bar, reads the resting scale, sets a starting scale and starts one Scale tween back to rest. I use a single tween instead of a grow-and-shrink sequence because the jump to the larger size coincides with the hit, and easing back is all that remains. It also means that the bar has at most one running tween from this code, whatever the rate of fire.

The pop starts at 0.6 of the resting size and takes 0.25 seconds with OutBack, so it overshoots slightly before it settles. For a panel resting at scale (1, 1, 1), the present code shows it at (1, 1, 1) as soon as InitBoss activates it. With the change, it is at (0.6, 0.6, 0.6) right after that call and grows to (1, 1, 1). If a second boss is set while the bar is still visible, the pop plays again, which is useful because the bar now describes another unit.

The pulse depends on the share of the bar that was lost. BossPulse starts from a minimum swell of 0.04, so that even a light hit shows, and rises linearly to 0.16 when a quarter of the bar or more goes at once. Take a drop from 1.0 to 0.9 on a panel resting at one. Today the slider goes to 0.9 and the panel stays at scale 1. With the change the slider still goes to 0.9 at once, the loss of 0.1 gives a weight of 0.4, and the panel jumps to about 1.088 before it returns to 1 over 0.2 seconds. A drop from 0.9 to 0.4 reaches the limit of 1.16.

Hits in quick succession need a decision. Suppose that the drop to 0.9 is followed in the same frame by a drop to 0.88. The second loss of 0.02 alone would call for about 1.0496, and restarting there would make the bar shrink at the very moment it is hit. PulseBossBar therefore reads the current scale before settling and starts from the larger of the two, component by component with glm::max. The bar stays at 1.088 in this case and eases back from there. Because the maximum is taken and nothing is summed, a long burst cannot push the swell past the limit.

A hit during the pop is covered by the same rule. The pop is completed, the smaller current scale loses against the pulse's size, and the bar swells from its full resting size. Cutting the pop short there is acceptable, because the hit is the more important event.

I measure the loss on the slider instead of comparing raw arguments. SetValue clamps, so a value below the minimum must count only for the part of the bar that actually emptied. NormalizedValue before and after gives that share whatever range the slider has. If the two are equal or the second is larger, there is no pulse. That keeps the refill to 1.0 in OnBossDie quiet, and the refill for a new boss is covered by the same test.

The pulse also requires the BossHp panel to exist and to be active. SetBossHP is public and can be called while the bar is hidden, and animating a hidden panel serves nobody. The early return for a missing slider keeps the existing behaviour of doing nothing in that case. A window with a slider but no panel still gets its value and simply has nothing to animate.

OnBossDie still deactivates the panel immediately. GameModel and LevelScreens call it with null while a level is cleared away, so a closing animation would risk leaving a bar on screen after its fight. I only settle the panel just before hiding it, so it goes away at its resting size with no tween left running. Nothing extra is needed when the window is destroyed: these tweens carry no callback into the window, and a tween keeps track of whether its target object is alive.

Two points still have to be checked in the running game. If a boss is set while the window is not yet open, the pop probably finishes before the player sees it; that is harmless, but less useful. Killing by target would also complete any other tween on the panel's own transform, though probably nothing else animates that panel.

A test should pin down that after SetBossHP(0.9) from a full bar the slider reads 0.9 at once, the panel's scale is above rest, and it returns to rest once 0.2 seconds have been stepped. It should use a resting scale other than one and send several hits without stepping, to show that the size neither drifts nor passes 1.16 times rest. Further cases are a refill that leaves the scale alone, a drop on a hidden bar, and OnBossDie in the middle of a pulse, which must leave the panel inactive and at rest. Scale comparisons should allow a small tolerance for floating-point interpolation.

@@ -4,7 +4,8 @@
  * chosen weapons to the slots, SetMask starts a mask with its info line, and InitBoss ties the
  * boss bar to a unit. Slots report a tap back through OnEquipWeapon, which recolours the whole
  * row. The followed boss and the info animation are held between calls and have to be released
- * before they are replaced.
+ * before they are replaced. The boss bar's pop and pulse are not held: they are found again by
+ * the transform of the bar, which they always leave at its resting size.
  */
 #include "game/ui/hud/MainGameWindow.h"
 
@@ -27,10 +28,56 @@
 #include "platform/ui/UiSlider.h"
 #include "platform/ui/UiText.h"
 
+#include <glm/common.hpp>
+
+#include <algorithm>
+
 namespace maskfire {
 namespace {
 
 constexpr float INFO_FADE_TIME = 0.4f;
+
+// The boss bar appears at this part of its resting size and grows to the whole.
+constexpr float BOSS_POP_FROM = 0.6f;
+constexpr float BOSS_POP_TIME = 0.25f;
+
+// A hit swells the bar by the minimum at least, so that a light one shows too, and by the maximum
+// once it takes BOSS_PULSE_FULL_LOSS of the bar or more.
+constexpr float BOSS_PULSE_MIN = 0.04f;
+constexpr float BOSS_PULSE_MAX = 0.16f;
+constexpr float BOSS_PULSE_FULL_LOSS = 0.25f;
+constexpr float BOSS_PULSE_TIME = 0.2f;
+
+// Ends a running pop or pulse. Both end at the resting size, so completing them brings the bar
+// back to it, and the local scale read afterwards is the one given in the scene.
+void SettleBossBar(GameObject& bar) {
+    TweenService::Instance().Kill(&bar.GetTransform(), true);
+}
+
+void PopBossBar(GameObject& bar) {
+    SettleBossBar(bar);
+    Transform& barTransform = bar.GetTransform();
+    const glm::vec3 rest = barTransform.LocalScale();
+    barTransform.SetLocalScale(rest * BOSS_POP_FROM);
+    TweenService::Instance().Scale(barTransform, rest, BOSS_POP_TIME).SetEase(Ease::OutBack);
+}
+
+// The size, relative to rest, to which losing the share `lost` of the bar swells it.
+float BossPulse(float lost) {
+    const float weight = std::clamp(lost / BOSS_PULSE_FULL_LOSS, 0.0f, 1.0f);
+    return 1.0f + BOSS_PULSE_MIN + (BOSS_PULSE_MAX - BOSS_PULSE_MIN) * weight;
+}
+
+void PulseBossBar(GameObject& bar, float lost) {
+    Transform& barTransform = bar.GetTransform();
+    const glm::vec3 current = barTransform.LocalScale();
+    SettleBossBar(bar);
+    const glm::vec3 rest = barTransform.LocalScale();
+    // A light hit right after a heavy one must not shrink the bar. The larger size is taken, not
+    // the sum, so a burst of hits stays within the maximum.
+    barTransform.SetLocalScale(glm::max(current, rest * BossPulse(lost)));
+    TweenService::Instance().Scale(barTransform, rest, BOSS_PULSE_TIME).SetEase(Ease::OutQuad);
+}
 
 } // namespace
 
@@ -202,6 +249,8 @@
     boss->OnDie.Subscribe<&MainGameWindow::OnBossDied>(this);
     if (_parts.BossHp) {
         EngineExtensionMethods::Activate(*_parts.BossHp);
+        // Also when the bar was already up: it now belongs to another boss.
+        PopBossBar(*_parts.BossHp);
     }
     if (_parts.BossName) {
         const EnemyConfig* config = boss->GetEnemyConfig();
@@ -217,6 +266,8 @@
     ForgetBoss();
     SetBossHP(1.0f);
     if (_parts.BossHp) {
+        // The bar goes at once, without an animation: the level may be clearing away.
+        SettleBossBar(*_parts.BossHp);
         EngineExtensionMethods::Deactivate(*_parts.BossHp);
     }
 }
@@ -232,9 +283,18 @@
     _boss = nullptr;
 }
 
+// The fill takes the value at once; only the size of the bar is animated. A refill, for a new boss
+// or after a death, does not pulse.
 void MainGameWindow::SetBossHP(float value) {
-    if (_parts.BossHpProgress) {
-        _parts.BossHpProgress->SetValue(value);
+    if (!_parts.BossHpProgress) {
+        return;
+    }
+    // The loss is measured on the slider, which clamps, so it is the share that really emptied.
+    const float before = _parts.BossHpProgress->NormalizedValue();
+    _parts.BossHpProgress->SetValue(value);
+    const float lost = before - _parts.BossHpProgress->NormalizedValue();
+    if (lost > 0.0f && _parts.BossHp && _parts.BossHp->ActiveSelf()) {
+        PulseBossBar(*_parts.BossHp, lost);
     }
 }
 
